A PPM colour map may be given in text or binary form, but the map reader tests exercise the text form only with a few tiny hand-written files. The larger pictures, the 256-colour limit and the quantized decode are checked with binary maps alone, so a fault confined to text samples could go unnoticed. Cover text maps in those situations too, with the same colours, messages and output as their binary twins. Also cover the lowest and highest sample values, samples just over the maximum, missing text pixels, and a new colour arriving after repeats in a full map.

The PPM cases here build their larger pictures with `BinaryPpm`, which copies the sample bytes straight into a P6 file. That suits the binary form, but it means that the 16 x 16 picture, the 258-pixel picture with repeats and the map that drives the quantizer all arrive as raw bytes. A text file takes a different route, because each sample is a decimal number that has to be parsed before it can become part of a colour. A fault in that parsing would leave these binary checks green.

The obstacle is simply that nobody wants to write 256 pixels of decimal text by hand. I therefore want a companion to `BinaryPpm` with the same parameters, so that one `Bytes` value can be written in either form. `TextPpm` writes the P3 header with maximum 255 and then one pixel per line, with spaces between its samples. Like `BinaryPpm`, it does not compare the sample count with the size, so a case can leave pixels out deliberately.

I could instead put a flag on `BinaryPpm`, but its name would then be wrong and every call with a bare `true` would be harder to read. I could also turn the whole suite into parameterized tests over the two forms. That would rewrite cases that already read well, and the defect table mixes GIF, BMP and PPM inputs that do not split along that line. A second builder leaves the existing checks exactly as they are.

For plain reading, the most telling small example is the pixel 0x23, 0x0A, 0x23 followed by 1, 2, 3. `BinaryPpm` puts a literal "#" byte and a newline byte among the samples. `TextPpm` writes "35 10 35" and "1 2 3" instead, so the parser sees digits, and the expected map is the same two colours. The 16 x 16 picture then checks that 256 pixels of text with no repeats give the same `expected` list, in the same first-seen order, as the binary picture does.

The ends of the sample range deserve their own case. Five pixels, namely black, white and the three pure primaries, put both 0 and 255 into each component. I run them in both forms and expect all five colours in order. This pins down that 255 is accepted, which matters because the refusal of larger values sits directly beside it.

On the refusing side, the defect table has a text sample of 300, which is well above the maximum. A check that is off by a little would still catch 300, so I add 256. It is also the value that becomes 0 if it is narrowed to eight bits unchecked, so "256 0 0" would quietly turn into black. With the new entry, that file has to give result 1 and `kBadMap`, just as "300 20 30" already must.

Two more entries concern missing text pixels. The table already has a text file that stops in the middle of its second pixel. The other natural places to stop are directly after the header and after a complete row. `TextPpm(1, 1, {})` covers the first and a 2 x 2 picture with only two pixels covers the second. Both end cleanly on a newline, so the reader has to notice that the promised number of pixels has not arrived, and not merely that a number was interrupted.

For the colour limit, the 258-pixel picture already succeeds with 256 colours in binary form. I read the same samples as text and compare the two maps in full, not just their sizes. Then I append the pixel 0, 0, 1, which makes 259 pixels and introduces a 257th distinct colour after the repeats. Both forms must now give result 1 and "Cannot quantize to more than 256 colors". This also shows that accepting repeats in a full map does not stop a later new colour from being counted.

The last step is the decode itself. `PpmMapQuantizesWriterOutput` compares the picture written with the binary map against the expected pixels. I write the same five colours as a text map, decode the same JPEG to a second file and require the two output files to be byte for byte equal. Since the first file has already been compared through Pillow, I need no second reference decode. `ReadFile` returns an empty string for a missing file, but the first output is known to exist by then, so two missing files cannot pass as equal.

Where a loop runs both forms, I trace the first two characters of the file, "P6" or "P3", so a failure names the form at fault. I expect the reader to satisfy all of this as it stands, because each expectation extends one that the tests already hold for a neighbouring input. Nothing outside the tests has to change, and `TextPpm` needs nothing beyond the standard string functions already used next to it.

@@ -85,6 +85,15 @@
          std::string(samples.begin(), samples.end());
 }
 
+// The text form of the same picture: one pixel to a line, its samples in decimal. As above, the
+// sample count is not checked against width × height.
+std::string TextPpm(int width, int height, const Bytes& samples) {
+  std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    text += std::to_string(samples[i]) + (i % 3 == 2 ? "\n" : " ");
+  return text;
+}
+
 // The single message expected for every format defect, whichever check refuses the file.
 const char kBadMap[] = "Color map file is invalid or of unsupported format\n";
 
@@ -147,6 +156,24 @@
   MapOutcome square = LoadMap(BinaryPpm(16, 16, samples));
   ASSERT_EQ(square.result, 0) << square.messages;
   EXPECT_EQ(square.colours, expected);
+
+  // The same pixels as text give the same maps. Here 0x23 is the number 35, not a "#".
+  MapOutcome hash_text = LoadMap(TextPpm(2, 1, {0x23, 0x0A, 0x23, 1, 2, 3}));
+  ASSERT_EQ(hash_text.result, 0) << hash_text.messages;
+  EXPECT_EQ(hash_text.colours, (std::vector<Rgb>{{0x23, 0x0A, 0x23}, {1, 2, 3}}));
+  MapOutcome square_text = LoadMap(TextPpm(16, 16, samples));
+  ASSERT_EQ(square_text.result, 0) << square_text.messages;
+  EXPECT_EQ(square_text.colours, expected);
+
+  // The lowest and the highest sample are valid in each component, in both forms.
+  const Bytes extremes = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (const std::string& picture : {BinaryPpm(5, 1, extremes), TextPpm(5, 1, extremes)}) {
+    SCOPED_TRACE(picture.substr(0, 2));
+    MapOutcome outcome = LoadMap(picture);
+    EXPECT_EQ(outcome.result, 0) << outcome.messages;
+    EXPECT_EQ(outcome.colours,
+              (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+  }
 }
 
 TEST(ColourMapFile, TooManyColoursFailsAtTheTwoHundredFiftySeventh) {
@@ -164,6 +191,18 @@
   MapOutcome repeats = LoadMap(BinaryPpm(258, 1, samples));
   EXPECT_EQ(repeats.result, 0) << repeats.messages;
   EXPECT_EQ(repeats.colours.size(), 256u);
+  MapOutcome repeats_text = LoadMap(TextPpm(258, 1, samples));
+  EXPECT_EQ(repeats_text.result, 0) << repeats_text.messages;
+  EXPECT_EQ(repeats_text.colours, repeats.colours);
+
+  // A new colour after the repeats is the 257th and fails in both forms.
+  samples.insert(samples.end(), {0, 0, 1});
+  for (const std::string& picture : {BinaryPpm(259, 1, samples), TextPpm(259, 1, samples)}) {
+    SCOPED_TRACE(picture.substr(0, 2));
+    MapOutcome late = LoadMap(picture);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_EQ(late.messages, "Cannot quantize to more than 256 colors\n");
+  }
 }
 
 TEST(ColourMapFile, DefectsAreRefusedWithOneMessage) {
@@ -189,6 +228,9 @@
       {"PPM comment to the end", "P3\n1 1 # nothing follows"},
       {"PPM size beyond any number", "P6\n99999999999999999999 1\n255\n"},
       {"PPM text sample above the maximum", "P3\n1 1\n255\n300 20 30\n"},
+      {"PPM text sample one above the maximum", "P3\n1 1\n255\n256 0 0\n"},
+      {"PPM text without pixels", TextPpm(1, 1, {})},
+      {"PPM text last row missing", TextPpm(2, 2, {1, 2, 3, 4, 5, 6})},
       {"no format byte", "P"},
   };
   // Every case reads through a fresh object and must fail with exactly the one message, with
@@ -224,6 +266,13 @@
   for (std::uint8_t index : reference.samples)
     expected.insert(expected.end(), colours.at(index).begin(), colours.at(index).end());
   EXPECT_EQ(ReadWithPillow(dir / "out.ppm").pixels, expected);
+
+  // The same map in the text form gives the same file.
+  testsupport::WriteFile(dir / "text_map.ppm", TextPpm(5, 1, samples));
+  WriterOutcome text = RunWriter(CreatePpmWriter, dir / "in.jpg", dir / "text_out.ppm",
+                                 DecodeSettings().Map(dir / "text_map.ppm"));
+  ASSERT_EQ(text.result, 0) << text.messages;
+  EXPECT_TRUE(testsupport::ReadFile(dir / "text_out.ppm") == testsupport::ReadFile(dir / "out.ppm"));
 }
 
 TEST(ColourMapFileCommand, MapFileReachesTheWrittenMap) {
